The text cache repeats itself and is harder to read than it should be. `Get` and `Fit` each spell out the same lookup that refreshes an entry's age, and `EndFrame` writes the same eviction rule twice, so a change to how entries age has to be made in matching pairs. `Get` also mixes the SDL details of turning a rendered surface into a texture with its caching. Please give the shared rules one home each and make `Get` read as cache logic. Results, returned pointers, eviction timing and texture contents must stay as they are.

The cache keeps two maps with the same ageing policy: `texts` holds rendered textures and `fits` holds layouts. Both mapped types carry a `lastUsed` frame number. A hit in `Get` finds the key in `texts`, sets `lastUsed` to `frame` and returns the address of the mapped value. A hit in `Fit` does exactly the same with `fits`. Neither copy is wrong, but they express one rule, that being asked for keeps an entry alive, and nothing holds the two together.

The other half of that rule is in `EndFrame`. It advances `frame` and then calls `std::erase_if` on each map with lambdas that are identical character for character. If someone changes the comparison for `texts` and forgets `fits`, layouts and textures start to live for different numbers of frames, and no compiler warning would point that out.

The third awkward part is the middle of `Get`. After `InkedRows` returns `top` and `rows`, the function either hands the whole surface to `SDL_CreateTextureFromSurface` or creates a static texture, computes a pointer to row `top` and uploads from there. The second path also has to drop the texture when `SDL_UpdateTexture` fails. None of this concerns caching, yet it takes up the centre of the function and separates the lookup from the storing of the result.

I plan three helpers beside `InkedRows` in the anonymous namespace. `FindUsed` takes a map, a key and the frame, marks the entry and returns its address, or returns null when the key is absent. `ForgetUnused` takes a map and the frame and erases entries older than `kKeepFrames`. `MakeTexture` takes the renderer, the surface and the row range and returns a `TextureHandle`, which is null on failure. The first two are templates because the key and value types differ between the maps, while the code needs no more than a `lastUsed` member in the mapped value.

I considered private member functions instead, since they could read `frame` directly. That would mean declaring them in the class header for the sake of something no caller needs to know about. Passing `frame` as a parameter costs one argument and keeps the change local. I also considered merging the two maps' handling into a small cache class that owns a map and its ageing. With two maps and two short operations that would be more machinery than the duplication justifies, and it would change the members the header declares.

The returned pointers need some care. Callers may hold what `Fit` and `Get` return until the next `EndFrame`, so `FindUsed` has to take the map by reference and return the address of the stored value, never of a copy. It returns a pointer to a mutable value, which converts to the const pointers both functions return. It also takes the key by const reference, so the key is still intact on a miss, when it is needed for the later insertion.

In `MakeTexture`, the early return for the full-height case replaces the if and else. Take a surface 40 pixels high whose ink covers rows 8 to 30. `InkedRows` gives `top` 7 and `rows` 25, because it keeps one clear row on each side. The present code creates a 25-row texture and uploads from row 7, and the helper does the same with the same pitch. If no pixel is inked, the pair is 0 and 0, so `std::max(rows, 1)` still yields a texture one row high while `rendered.rows` stays 0.

Failure handling must not shift either. Today a failed creation leaves the handle null, and a failed upload resets it; `Get` then returns null before setting the blend mode. The helper keeps both cases and reports them through a null handle, so the existing check after the call remains the one place where `Get` gives up on a failed texture. I leave the blend mode and the size fields in `Get`, since they describe the cached entry, not how its pixels are uploaded.

For eviction the strict comparison matters. With `kKeepFrames` at 60, an entry last used in frame 100 is kept when `EndFrame` moves `frame` to 160, because the difference of 60 is not greater than 60, and it is erased when `frame` reaches 161. Both the present lambdas and `ForgetUnused` give that answer. The order also stays: the increment comes first, then the clearing of `shapedAhead`, then `fits`, then `texts`.

A test worth having would pin the behaviour, not the helpers. It could ask for the same text twice and check that the pointer is the same and `Renders` does not move, then let 60 calls of `EndFrame` pass and check that the text is still held, and that one more call drops it. A text with clear rows above its capitals would cover the trimmed upload through `top` and `rows`. No caller has to change, because every signature stays the same.

@@ -35,6 +35,36 @@
     first = std::max(first - 1, 0);
     last = std::min(last + 1, surface.h - 1);
     return {first, last - first + 1};
+}
+
+// Rows `top` to `top + rows` of `surface` as a texture (one clear row when `rows` is 0); null when SDL
+// cannot make it.
+TextureHandle MakeTexture(SDL_Renderer& renderer, SDL_Surface& surface, int top, int rows)
+{
+    if (top == 0 && rows == surface.h) return TextureHandle(SDL_CreateTextureFromSurface(&renderer, &surface));
+    // 32-bit pixels with alpha, as every renderer takes them
+    TextureHandle texture(SDL_CreateTexture(&renderer, surface.format->format, SDL_TEXTUREACCESS_STATIC, surface.w,
+                                            std::max(rows, 1)));
+    const auto* first = static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(top) * surface.pitch;
+    if (texture && SDL_UpdateTexture(texture.get(), nullptr, first, surface.pitch) != 0) texture.reset();
+    return texture;
+}
+
+// The value kept in `entries` under `key`, marked as used in `frame`; null when there is none.
+template <class Map>
+typename Map::mapped_type* FindUsed(Map& entries, const typename Map::key_type& key, long frame)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return &it->second;
+}
+
+// Erases the entries last used more than `kKeepFrames` frames before `frame`.
+template <class Map>
+void ForgetUnused(Map& entries, long frame)
+{
+    std::erase_if(entries, [&](const auto& entry) { return frame - entry.second.lastUsed > TextCache::kKeepFrames; });
 }
 
 }  // namespace
@@ -92,10 +122,7 @@
     if (text.empty() || pixelSize < 1) return nullptr;
     TakeReadAhead();
     TextKey key = KeyOf(font, pixelSize, text, align);
-    if (const auto it = texts.find(key); it != texts.end()) {
-        it->second.lastUsed = frame;
-        return &it->second;
-    }
+    if (const Rendered* known = FindUsed(texts, key, frame)) return known;
     SurfaceHandle surface;
     if (const auto it = shapedAhead.find(key); it != shapedAhead.end()) {
         surface = std::move(it->second);
@@ -108,16 +135,7 @@
     if (!surface) return nullptr;
     Rendered rendered;
     const auto [top, rows] = InkedRows(*surface);
-    if (top == 0 && rows == surface->h) {
-        rendered.texture.reset(SDL_CreateTextureFromSurface(&renderer, surface.get()));
-    } else {  // 32-bit pixels with alpha, as every renderer takes them
-        rendered.texture.reset(SDL_CreateTexture(&renderer, surface->format->format, SDL_TEXTUREACCESS_STATIC,
-                                                 surface->w, std::max(rows, 1)));
-        const auto* first =
-            static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(top) * surface->pitch;
-        if (rendered.texture && SDL_UpdateTexture(rendered.texture.get(), nullptr, first, surface->pitch) != 0)
-            rendered.texture.reset();
-    }
+    rendered.texture = MakeTexture(renderer, *surface, top, rows);
     if (!rendered.texture) return nullptr;
     SDL_SetTextureBlendMode(rendered.texture.get(), SDL_BLENDMODE_BLEND);
     rendered.width = surface->w;
@@ -134,10 +152,7 @@
     if (text.empty() || pixelSize < 1) return nullptr;
     TakeReadAhead();
     FitKey key = KeyOf(font, pixelSize, text, boxWidth, boxHeight, wrap, shrink);
-    if (const auto it = fits.find(key); it != fits.end()) {
-        it->second.lastUsed = frame;
-        return &it->second;
-    }
+    if (const Layout* known = FindUsed(fits, key, frame)) return known;
     std::optional<Layout> layout = shaper.Fit(font, pixelSize, text, boxWidth, boxHeight, wrap, shrink);
     LogProblems();
     if (!layout) return nullptr;
@@ -149,8 +164,8 @@
 {
     ++frame;
     shapedAhead.clear();  // shaped for a first frame that drew otherwise (another size of window)
-    std::erase_if(fits, [&](const auto& entry) { return frame - entry.second.lastUsed > kKeepFrames; });
-    std::erase_if(texts, [&](const auto& entry) { return frame - entry.second.lastUsed > kKeepFrames; });
+    ForgetUnused(fits, frame);
+    ForgetUnused(texts, frame);
 }
 
 }  // namespace engine::sdl
